ReadRows hands out a value longer than about 200,000 bytes cut short, and nothing tells the caller. The class promises memo fields whole, so an import can lose the end of a long text unnoticed. A value of that length should arrive complete. Each row should still reach the caller once, in table order and under its usual number, and shorter values should read as they do now. If a row needed for this can no longer be read, the call should fail with the existing unreadable-table error instead of passing on a cut value.

The limit comes from one constant. BindSize is 200000, the constructor passes it to mdb_set_bind_size, and ReadRows gives each readable column a buffer of BindSize + 1 bytes. The comment on the constant says that the library truncates a value to the bind size, and it justifies the number by calling it large enough for any memo field. The header goes further and promises memo fields whole.

That justification holds for text typed into a form, where Access allows 65,535 characters. At three bytes per character in UTF-8 that is 196,605 bytes, which just fits. A memo filled by a program or a query can be longer than that, however, and then the assumption fails. ReadRows does not notice, because it binds an entry of Lengths for every readable column and then never looks at those lengths.

Take a memo of 250,000 ASCII characters. Under the present code the library writes no more than the bind size into the buffer, and QString::fromUtf8 turns that into a string of roughly 200,000 characters. About 50,000 characters are missing, and the result looks like any other value. The import code builds its entries from what ReadRows delivers, so the loss would probably end up in the user's vocabulary.

The simplest remedy is a larger constant, but I don't want it. The bind size applies to the whole handle, so each readable column needs a buffer of that size, even a column of small numbers. A table with 30 readable columns takes about 6 MB today, and a constant of 20 million would make that 600 MB for every table. It would also only move the limit to another place.

Refusing the file with an error is the other easy answer. It is at least honest, but it blocks an import that the program can perfectly well carry out. I prefer to start with the present size and enlarge the buffers only when a row needs it. Ordinary tables then keep the memory use and the speed that they have now.

The library says how long the bound text is, not how long the value was before it was cut, so I can't compute the right size in one step. I therefore double the bind size until the value no longer fills it. For the memo of 250,000 bytes the first fetch fills 200000, the next size is 400000, and 250,000 fits there with plenty of room. A value of 500,000 bytes takes two steps, to 400000 and then to 800000.

After enlarging I need the same row again. Winding the definition's internal row counter back by one might work, but it would depend on how mdb_fetch_row leaves its state and its page buffer. mdb_rewind_table is already in use here and has a plain meaning. So I bind the new buffers, rewind, and fetch as many times as the current value of Row. The buffers then hold the same row, and Row itself does not change, so the caller sees no repeated row and no gap in the numbers.

The price is that the rows before the long one are read again. If row 5,000 holds the long memo, each doubling fetches 5,000 rows once more. The larger size stays in force for the rest of the call, so later values of similar length cost nothing extra. The number of repeats grows only with the logarithm of the longest value, and I accept that for a rare case.

Recognising a cut value needs some care. The terminator takes one byte, and the library may also leave out a last character that does not fit whole, so a cut text can be a few bytes shorter than the bind size. A UTF-8 character has at most four bytes, so a margin of 8 covers both effects. With a bind size of 200000, a length of 199,991 is accepted as it is, while 199,992 triggers another read. If a value happens to have exactly that length without being cut, the only consequence is one needless repeat with the same text.

The bind size deserves attention because it belongs to the handle and not to the table definition. Once ReadRows can raise it, a size left behind by one call could exceed the buffers of another, and the library would then be allowed to write past their end. I therefore set the size immediately before every fetch, from the same variable that sized the buffers of that call. The call in the constructor loses its purpose, and so does its comment about keeping the two in step.

The repeated fetch can also fail to reach the row, for instance when another program rewrites the file in the middle of the read. Ending the loop quietly would look like a shorter table, and passing on the cut value would bring back the original fault. I throw the error that Open already uses, that the file has no table that can be read. It is accurate enough for this case, and it needs no new text to translate. For that I move the throw into a small [[noreturn]] member of TImpl, which Open calls as well, so the message for a missing table stays exactly as it is.

The test for readable columns stands twice, in Columns and in ReadRows, with a comment saying that the two must agree. Since I am separating the choice of columns from the binding anyway, I put that test into one function and let both places call it. OLE, binary and complex columns still get no buffer and still read as a null QString. Their entries in Lengths stay 0, so they can never trigger a repeat.

Inside ReadRows I keep the steps as three short lambdas for binding, fetching and checking the lengths. They all work on the same local vectors and the same BindSize, and a separate class would mostly carry those variables around. The conversion of the buffers to strings is left alone, including the extra zero byte behind each buffer. A memo of 1,000 bytes gives 1,008 against 200000 in the check, so it goes to the caller after a single fetch, just as it does today.

A test should use a sample table with short rows before and after a memo of more than 400000 bytes, so that the size doubles at least twice. It should compare that memo in full, including its last characters, and check that the row numbers run from 1 without a repeat or a gap. The long text should contain Cyrillic letters, so that the cut falls among multibyte characters. A second read of the same table through the same TAccessFile should give the same rows, which pins down that the enlarged size of one call does no harm to the next.

@@ -4,7 +4,8 @@
  * handle that TImpl owns and the destructor closes. Columns and ReadRows each look the table up
  * again by name through TImpl::Open. The definition it returns is freed by TTablePtr when the call
  * ends. ReadRows binds a buffer to each readable column and hands every fetched row out as
- * strings.
+ * strings. When a value fills its buffer, ReadRows doubles the buffers, rewinds the table and
+ * fetches up to the same row again, so that the bind size cuts no value that is handed out.
  */
 #include "interchange/TAccessFile.h"
 
@@ -17,12 +18,26 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Large enough for any memo field: the library truncates a value to the bind size.
-constexpr size_t BindSize = 200000;
+// The bind size that ReadRows starts with, enough for nearly every memo field. The library
+// truncates a value to the bind size, so ReadRows doubles it when a value fills it.
+constexpr size_t FirstBindSize = 200000;
+
+// A truncated value can end a few bytes short of the bind size: the terminator takes one byte, and
+// a last character that does not fit whole may be left out. A value that comes this close to the
+// bind size is taken for truncated.
+constexpr size_t CutMargin = 8;
+
+// OLE, binary and complex columns are not read.
+bool IsReadable(const MdbColumn* Column)
+{
+    return Column->col_type != MDB_OLE && Column->col_type != MDB_BINARY &&
+           Column->col_type != MDB_COMPLEX;
+}
 
 // Lets unique_ptr free a definition from mdb_read_table with mdb_free_tabledef, including on the
 // break and throw paths.
@@ -55,6 +70,12 @@
                 return Def;
             }
         }
+        RaiseUnreadable(Table);
+    }
+
+    // Also used by ReadRows when a row that it has to fetch again cannot be reached any more.
+    [[noreturn]] void RaiseUnreadable(const QString& Table) const
+    {
         throw EVexloDatabaseError(
             QCoreApplication::translate("TAccessFile",
                                         "The Access file %1 has no table %2 that can be read.")
@@ -91,9 +112,6 @@
                                         "The list of tables in the Access file %1 cannot be read.")
                 .arg(Path));
     }
-    // ReadRows sizes its buffers from the same BindSize, plus one byte, so the bound size and the
-    // buffers must stay in step.
-    mdb_set_bind_size(FImpl->Mdb, BindSize);
 }
 
 TAccessFile::~TAccessFile()
@@ -123,10 +141,7 @@
         TColumn C;
         C.Name = QString::fromUtf8(Column->name);
         C.Type = Column->col_type;
-        // OLE, binary and complex columns are not read. ReadRows repeats this test, so the two
-        // must agree.
-        C.Readable = Column->col_type != MDB_OLE && Column->col_type != MDB_BINARY &&
-                     Column->col_type != MDB_COMPLEX;
+        C.Readable = IsReadable(Column);
         Result.push_back(C);
     }
     return Result;
@@ -142,22 +157,48 @@
     std::vector<bool> Readable(Count, false);
     for (unsigned I = 0; I < Count; ++I) {
         auto* Column = static_cast<MdbColumn*>(g_ptr_array_index(Def->columns, I));
-        Readable[I] = Column->col_type != MDB_OLE && Column->col_type != MDB_BINARY &&
-                      Column->col_type != MDB_COMPLEX;
-        if (!Readable[I])
-            continue;
-        // The extra zero byte keeps a value cut at BindSize terminated for QString::fromUtf8(const
-        // char*).
-        Buffers[I].assign(BindSize + 1, '\0');
-        // mdbtools numbers columns from 1, hence I + 1. Unreadable columns get no buffer and yield
-        // empty strings.
-        mdb_bind_column(Def.get(), static_cast<int>(I) + 1, Buffers[I].data(), &Lengths[I]);
-    }
-    mdb_rewind_table(Def.get());
+        Readable[I] = IsReadable(Column);
+    }
+    size_t BindSize = FirstBindSize;
+    // Gives every readable column a buffer for BindSize and goes back to before the first row.
+    const auto Bind = [&] {
+        for (unsigned I = 0; I < Count; ++I) {
+            // Unreadable columns get no buffer and yield empty strings.
+            if (!Readable[I])
+                continue;
+            // The extra zero byte keeps a value cut at BindSize terminated for
+            // QString::fromUtf8(const char*).
+            Buffers[I].assign(BindSize + 1, '\0');
+            // mdbtools numbers columns from 1, hence I + 1.
+            mdb_bind_column(Def.get(), static_cast<int>(I) + 1, Buffers[I].data(), &Lengths[I]);
+        }
+        mdb_rewind_table(Def.get());
+    };
+    // The bind size belongs to the handle, not to the table, so it is set before each fetch to
+    // what the buffers of this call can hold.
+    const auto Fetch = [&] {
+        mdb_set_bind_size(FImpl->Mdb, BindSize);
+        return mdb_fetch_row(Def.get()) != 0;
+    };
+    const auto HasCutValue = [&] {
+        return std::any_of(Lengths.begin(), Lengths.end(), [&](int Length) {
+            return static_cast<size_t>(Length) + CutMargin >= BindSize;
+        });
+    };
+    Bind();
     QStringList Values;
     int Row = 0;
-    while (mdb_fetch_row(Def.get())) {
+    while (Fetch()) {
         ++Row;
+        // The full length of a cut value is not known, so the size doubles until the value fits.
+        // Bind rewinds the table; fetching Row times leads back to the same row.
+        while (HasCutValue()) {
+            BindSize *= 2;
+            Bind();
+            for (int Fetched = 0; Fetched < Row; ++Fetched)
+                if (!Fetch())
+                    FImpl->RaiseUnreadable(Table);
+        }
         Values.clear();
         for (unsigned I = 0; I < Count; ++I)
             Values << (Readable[I] ? QString::fromUtf8(Buffers[I].data()) : QString());
